The bridge tests are written against names that `BridgeWire.h` does not declare: `TValue`, `EncodeCall`, `EncodeValue` and `DecodeValue`, with values holding UTF-8 text. The file therefore cannot compile, and the wire format and the server go unchecked.

Make the tests work with the interface the header offers, where the extension side writes calls and reads replies and the host side holds `TJsValue` with UTF-16 text. Keep what the present cases check. Also cover replies of each value kind, truncated text replies, and the documented replacement of invalid text in both directions, since the two sides convert text separately.

The present lines treat the bridge as symmetric. `Call` encodes a `wire::TCall` with `wire::EncodeCall` and turns the answer back into a value with `wire::DecodeValue`, and the encoding test pushes both through a round trip. The header has no such pair. It declares `DecodeCall` and `EncodeReply` for the UI process, `TCallWriter` and `ReadReply` for the extension, and `TJsValue` as the value type. The first thing to fail is `using wire::TValue;`, because `wire` has no member of that name.

The mismatch goes deeper than names. `TJsValue` holds its text as `std::u16string`, while the tests build values from narrow literals such as `TValue::String("fast")`. The factories are called `Text` and `Boolean`, not `String` and `Bool`. `TCall` also has no equality operator, so `EXPECT_EQ(wire::DecodeCall(wire::EncodeCall(call)), call)` could not compile even if an `EncodeCall` existed. The comparison has to look at the fields.

One way out is to write an `EncodeCall` in the test that accepts a `TCall` and serialises it. I reject that, because the tests would then exercise an encoder that nothing else uses, and it would need its own UTF-16 to UTF-8 conversion. The extension sends what `TCallWriter` produces, so the client half of the tests should send exactly that. `Call` therefore takes a `const TCallWriter&` and passes `Body()` to `WriteFrame`.

I keep `TValue` as a local alias for `wire::TJsValue`. It is short, it reads well in expectations, and handlers that return `TValue::Undefined()` probably need no attention, since `TJsValue` has a factory of that name. Only the places that build text, an error or a boolean have to be rewritten, because there the factory name or the character type differs.

Passing a writer to `Call` also suits the calls without arguments. In `Call(fd, {7, 2, {}})` the braces now initialise a `TCallWriter` instead of a `TCall`: the page identifier is 7, the function is 2, and the empty inner braces give an argument count of 0. The constructor is not explicit and its buffer parameter has a default, so this is valid. As the meaning of the inner braces shifts from an empty list to a zero count, the comment above `Call` should say so.

The reading side has a lifetime trap. `ReadReply` returns a `TReplyView` whose `text` points into the frame body, and in `Call` that body is a local variable. Returning the view would leave a dangling pointer by the time the main thread compares results. `Call` must copy the reply into a value that owns its text before it returns, so I add a small `ToValue` that maps each kind of the view to the matching `TJsValue` factory.

`ToValue` needs UTF-16 text, and so does the handler that builds "page 7 args 2" with `std::to_string`. A helper that widens character by character is enough, because the texts that pass through it in these tests are ASCII. I prefer that to a real converter in the test: a second conversion routine could share a mistake with the one under test. Cases with other characters compare against literals or raw bytes and do not go through the helper.

For the call direction, the case with six arguments stays, but it is written through `TCallWriter` and checked after `DecodeCall`. The string argument is the five bytes `a`, NUL, `b`, 0xc3, 0xa9. Today's lines expect those same five bytes back as a narrow string. The new expectation is four UTF-16 units: `a`, NUL, `b` and U+00E9. The explicit lengths 5 and 4 matter, because without them both literals would stop at the NUL and the case would lose its point.

For the reply direction, the present loop covers an error, an empty string and the number 1. I keep those and add undefined, null, true and an object's text form, so that each `TKind` is encoded by `EncodeReply` and read by `ReadReply` at least once. The header describes one encoding for all of these kinds, so the expectations follow from the format. Here too the encoded body must sit in a named variable, because the view refers to it.

Splitting the interface into a writer and a reader means that text is converted once in each direction, and the header states what happens to invalid input. A call text of `x`, 0xff, `y` should decode to `x`, U+FFFD, `y`, since 0xff never occurs in valid UTF-8. A reply text of `x`, a lone 0xd800, `y` should be sent as `x`, 0xef 0xbf 0xbd, `y`. No present case touches either rule. I use a single bad byte and a single surrogate so that the number of replacement characters is beyond dispute.

The malformed-body test keeps its checks and only gets its good body from a writer holding the one text "notes.txt". The line about an unknown kind becomes a `ReadReply` call: kinds run from 0 to 6, so a lone byte 7 names none of them. Since the reply reader hands out views, a length that runs past the end of the body would be worse there than in a decoder that copies, so truncation deserves a check of its own.

For that check, a text reply of "page" takes 9 bytes by the documented format: one kind byte, four length bytes and four bytes of text. Cutting it at each length from 0 to 8 leaves no kind, an incomplete length or too little text, and `ReadReply` should answer nothing each time. I leave out trailing bytes after a reply, because the header does not say how they are treated.

The server tests keep their meaning. The first client still sends null and false for page 7 and expects "page 7 args 2", then gets the error "Unable to create directory" for function 2, and then "page 8 args 0" on the same connection. Comparing `std::optional<TValue>` with a `TValue` works through the equality operator of `TJsValue`, so a missing reply still fails the expectation instead of being dereferenced. The slow-call test only swaps its narrow texts for `u"slow"` and `u"fast"`.

What remains to be checked is that the whole file builds, including the parts that use the alias without being touched. `TJsValue` has no stream operator, so a failed comparison will probably print raw bytes. I accept that, because the expected expression still appears in the message. Nothing outside the tests has to change, as every call now goes to a function that the headers already declare.

@@ -20,7 +20,8 @@
 
 using namespace pagelark::platform;
 using pagelark::test::WaitFor;
-using wire::TValue;
+using wire::TCallWriter;
+using TValue = wire::TJsValue;
 
 namespace {
 
@@ -45,29 +46,84 @@
     return f.get();
 }
 
+// ASCII text as UTF-16. Other characters would come out wrong, so tests of those compare literals.
+std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A reply (with ASCII text) as a value of its own, which outlives the frame the reply views.
+TValue ToValue(const wire::TReplyView& reply) {
+    switch (reply.kind) {
+        case TValue::TKind::Undefined: return TValue::Undefined();
+        case TValue::TKind::Null: return TValue::Null();
+        case TValue::TKind::Boolean: return TValue::Boolean(reply.number != 0);
+        case TValue::TKind::Number: return TValue::Number(reply.number);
+        case TValue::TKind::Text: return TValue::Text(Wide(reply.text));
+        case TValue::TKind::Other: return TValue::Other(Wide(reply.text));
+        case TValue::TKind::Error: return TValue::Error(Wide(reply.text));
+    }
+    return {};
+}
+
 // One round trip, blocking the calling thread. Empty when the write fails, no reply frame comes,
-// or the reply does not decode, so a refused client shows up as nullopt.
-std::optional<TValue> Call(int fd, const wire::TCall& call) {
-    if (!wire::WriteFrame(fd, wire::EncodeCall(call))) return std::nullopt;
-    auto body = wire::ReadFrame(fd);
-    return body ? wire::DecodeValue(*body) : std::nullopt;
+// or the reply does not decode, so a refused client shows up as nullopt. A call without arguments
+// can be given as {page, function, {}}, the last part being an argument count of 0.
+std::optional<TValue> Call(int fd, const TCallWriter& call) {
+    if (!wire::WriteFrame(fd, call.Body())) return std::nullopt;
+    const auto body = wire::ReadFrame(fd);
+    if (!body) return std::nullopt;
+    const auto reply = wire::ReadReply(*body);
+    if (!reply) return std::nullopt;
+    return ToValue(*reply);
 }
 
 }  // namespace
 
-TEST(BridgeWire, CallsAndValuesSurviveEncoding) {
+TEST(BridgeWire, WrittenCallsDecodeToTheSameArguments) {
+    TCallWriter call(42, 9999, 6);
+    call.Undefined();
+    call.Null();
+    call.Boolean(true);
+    call.Number(-2.5);
     // The explicit length of 5 keeps the embedded NUL and the two-byte UTF-8 character; without it
-    // the string would end after "a".
-    wire::TCall call{42, 9999,
-                     {TValue::Undefined(), TValue::Null(), TValue::Bool(true), TValue::Number(-2.5),
-                      TValue::String(std::string("a\0b\xc3\xa9", 5)), TValue::Other("[object Object]")}};
-    EXPECT_EQ(wire::DecodeCall(wire::EncodeCall(call)), call);
-    for (const auto& v : {TValue::Error("boom"), TValue::String(""), TValue::Number(1)})
-        EXPECT_EQ(wire::DecodeValue(wire::EncodeValue(v)), v);
+    // the text would end after "a". In UTF-16 the same text has 4 units.
+    call.Text(std::string_view("a\0b\xc3\xa9", 5));
+    call.Other("[object Object]");
+    const auto decoded = wire::DecodeCall(call.Body());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->pageId, 42u);
+    EXPECT_EQ(decoded->funcId, 9999);
+    const std::vector<TValue> args{TValue::Undefined(), TValue::Null(), TValue::Boolean(true), TValue::Number(-2.5),
+                                   TValue::Text(std::u16string(u"a\0b\u00e9", 4)), TValue::Other(u"[object Object]")};
+    EXPECT_EQ(decoded->args, args);
+}
+
+TEST(BridgeWire, RepliesOfEachKindReadBackAsEncoded) {
+    for (const auto& v : {TValue::Undefined(), TValue::Null(), TValue::Boolean(true), TValue::Number(1),
+                          TValue::Text(u""), TValue::Other(u"[object Object]"), TValue::Error(u"boom")}) {
+        const std::string body = wire::EncodeReply(v);  // a variable, as the reply's text views it
+        const auto reply = wire::ReadReply(body);
+        ASSERT_TRUE(reply.has_value()) << static_cast<int>(v.Kind());
+        EXPECT_EQ(ToValue(*reply), v);
+    }
+}
+
+TEST(BridgeWire, InvalidTextIsReplacedInBothDirections) {
+    TCallWriter call(1, 11, 1);
+    call.Text("x\xffy");  // the byte ff never occurs in UTF-8
+    const auto decoded = wire::DecodeCall(call.Body());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->args, std::vector<TValue>{TValue::Text(u"x\ufffdy")});
+
+    // A high surrogate without its low one; U+FFFD is ef bf bd in UTF-8.
+    const std::string body = wire::EncodeReply(TValue::Text({u'x', char16_t(0xd800), u'y'}));
+    const auto reply = wire::ReadReply(body);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->text, "x\xef\xbf\xbdy");
 }
 
 TEST(BridgeWire, MalformedBodiesAreRejected) {
-    std::string good = wire::EncodeCall({1, 11, {TValue::String("notes.txt")}});
+    TCallWriter call(1, 11, 1);
+    call.Text("notes.txt");
+    const std::string good = call.Body();
     // Tries each proper prefix, from the empty body up to one byte short.
     for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(wire::DecodeCall(good.substr(0, cut))) << cut;
     EXPECT_FALSE(wire::DecodeCall(good + "x"));  // trailing bytes
@@ -75,14 +131,16 @@
     // none following.
     std::string hugeCount = good.substr(0, 12) + std::string("\xff\xff\xff\x7f", 4);
     EXPECT_FALSE(wire::DecodeCall(hugeCount));
-    EXPECT_FALSE(wire::DecodeValue(std::string(1, char(7))));  // unknown kind
+    EXPECT_FALSE(wire::ReadReply(std::string(1, char(7))));  // unknown kind
+    const std::string reply = wire::EncodeReply(TValue::Text(u"page"));
+    for (size_t cut = 0; cut < reply.size(); ++cut) EXPECT_FALSE(wire::ReadReply(reply.substr(0, cut))) << cut;
 }
 
 TEST(BridgeServer, AnswersCallsFromAClientWithTheToken) {
     TBridgeServer server([](const wire::TCall& c) {
         // An exception from the handler reaches the client as an Error value carrying its message.
         if (c.funcId == 2) throw std::runtime_error("Unable to create directory");
-        return TValue::String("page " + std::to_string(c.pageId) + " args " + std::to_string(c.args.size()));
+        return TValue::Text(Wide("page " + std::to_string(c.pageId) + " args " + std::to_string(c.args.size())));
     });
     struct stat st{};
     ASSERT_EQ(stat(server.Folder().c_str(), &st), 0);
@@ -90,16 +148,19 @@
 
     auto f = std::async(std::launch::async, [&] {
         int fd = wire::BridgeConnect(server.SocketPath(), server.Token());
-        auto a = Call(fd, {7, 1, {TValue::Null(), TValue::Bool(false)}});
+        TCallWriter twoArgs(7, 1, 2);
+        twoArgs.Null();
+        twoArgs.Boolean(false);
+        auto a = Call(fd, twoArgs);
         auto b = Call(fd, {7, 2, {}});
         auto c = Call(fd, {8, 1, {}});  // the connection stays usable after an error
         close(fd);
         return std::vector{a, b, c};
     });
     auto r = Await(f);
-    EXPECT_EQ(r[0], TValue::String("page 7 args 2"));
-    EXPECT_EQ(r[1], TValue::Error("Unable to create directory"));
-    EXPECT_EQ(r[2], TValue::String("page 8 args 0"));
+    EXPECT_EQ(r[0], TValue::Text(u"page 7 args 2"));
+    EXPECT_EQ(r[1], TValue::Error(u"Unable to create directory"));
+    EXPECT_EQ(r[2], TValue::Text(u"page 8 args 0"));
 }
 
 TEST(BridgeServer, RefusesAWrongTokenAndMalformedCalls) {
@@ -136,11 +197,11 @@
         if (c.funcId == 1) {
             slowStarted = true;
             while (!release) g_main_context_iteration(nullptr, TRUE);
-            return TValue::String("slow");
+            return TValue::Text(u"slow");
         }
         answeringSeen = self->IsAnswering(1) && !self->IsAnswering(3);
         release = true;
-        return TValue::String("fast");
+        return TValue::Text(u"fast");
     });
     // The handler needs the server it is passed to, so the pointer is set before either client
     // starts.
@@ -161,8 +222,8 @@
     });
     // Pumping for the fast reply also dispatches the slow call, whose nested loop then answers the
     // fast one.
-    EXPECT_EQ(Await(fast), TValue::String("fast"));
-    EXPECT_EQ(Await(slow), TValue::String("slow"));
+    EXPECT_EQ(Await(fast), TValue::Text(u"fast"));
+    EXPECT_EQ(Await(slow), TValue::Text(u"slow"));
     EXPECT_TRUE(answeringSeen);
     EXPECT_FALSE(server.IsAnswering(1));
     EXPECT_FALSE(server.IsAnswering(2));
